When recording what the computer plays, the chosen device is recognised only by its sink name. The device being recorded is really the sink's monitor source, and that is the name the server and `deviceName()` use for it. A user who passes that monitor name as the chosen device is treated as if the device were missing, and the default output is recorded instead.

Please accept the name of a sink's monitor source as well. The fall-back notice should still describe the sink, sink names must keep working as they do, and the name of a real input must still not be accepted here.

A capture of the kind `defaultSinkMonitor` records the monitor source of a sink, but its chosen device has to be given as the name of the sink itself. `queryChosen` sends the chosen string to `pa_context_get_sink_info_by_name`, and `onSinkInfo` takes `monitor_source_name` from the answer. If no sink bears that name, `sourceName` is still empty at the final call, and `fallBackOrFinish` sends the lookup on to the defaults.

That is awkward because two names are in circulation for the same thing. `deviceName()` is documented as the name of the server-side device currently recorded, and for this kind of capture that device is the monitor source. A caller that stores this name and passes it back as `chosenDevice` therefore probably gets the default output, even though the device it asked for is present. The same happens to a name copied from a list of the server's sources.

Take a sink `speakers` with the description "Speakers" and the monitor `speakers.monitor`, while another sink is the default. With `speakers` as the chosen device, the sink request succeeds, `sourceName` becomes `speakers.monitor`, `description` becomes "Speakers", and `querySource` follows. With `speakers.monitor` as the chosen device, no sink matches, so the final call finds `sourceName` empty and the default output is used in place of a device that exists.

The place to act is the final call of `onSinkInfo`, where `sourceName` is empty and `tryingChosen` is still set. At that point I know that the sink request yielded no monitor, so I can ask for a source with the chosen name before giving up. A lookup of the default sink also reaches this point with an empty `sourceName`, but it has no chosen name to retry. It goes straight to `finishLookup` and so still ends empty.

I considered cutting a `.monitor` suffix off the chosen string and asking for the remaining name as a sink. That is shorter, but it relies on a naming habit, whereas the server states the relation outright: `pa_source_info` carries `monitor_of_sink_name`, which is null for a source that does not belong to a sink. Reading that field also settles the question of real inputs. A microphone's name passed to this kind of capture sets nothing, and the lookup falls back to the default as it does today.

I also considered asking for the source first and the sink second. That would put an extra request in front of every lookup that works now, and it would let a source answer for a name that a sink already answers for. With the sink first, a chosen sink that has a monitor takes the same path as before. Only a name that yields no monitor costs one more round trip.

Finding the monitor is not quite enough, because the fall-back notice is meant to carry the sink's description. A monitor source has a description of its own, typically a phrase built around the sink's, so using it would make the notice depend on which name the caller happened to pass. I therefore want one more request, for the owning sink, so that `description` is filled by the same line in `onSinkInfo` that fills it for a chosen sink name.

The owning sink's name has to survive from the call that carries the source to the final call with `eol` set. Sending the sink request directly from the first of these calls would be risky: if it could not be sent, `finishLookup` would free the lookup, and the final call would still arrive with the old pointer. So the callback stores the sink's name in `description` and sends the request only at the end. That value is also a sensible stand-in, because a sink without a description is then known by its name.

Passing through `onSinkInfo` a second time raises the question of a loop. The callback sets `sourceName` before it sends the sink request, and `onSinkInfo` never clears it, so the second pass always leaves through `querySource`. If the sink vanishes between the two answers, `querySource` asks for a monitor that is gone, and that should end in the usual fall-back, since it is the same situation as a chosen sink disappearing in the middle of a lookup.

The callback can be a lambda without captures inside `onSinkInfo`. It converts to the function pointer that libpulse expects, and because it sits in a member function it may use the private `Lookup` type and the private lookup steps. No declaration has to be added to the class. A request that cannot be sent ends in `finishLookup`, which is how `queryChosen` already treats that case.

With the example above, `speakers.monitor` now misses as a sink and is found as a source whose `monitor_of_sink_name` is `speakers`. `sourceName` becomes `speakers.monitor`, `description` is `speakers` for a moment, and the second sink answer replaces it with "Speakers". From there the lookup holds exactly what the name `speakers` gives. A chosen `no-such-device` misses twice and then goes on to the defaults, as it did after a single miss.

Tests should pin down four cases against a server with two null sinks. The name of the non-default sink's monitor must record that monitor without a fall-back notice. Removing that sink afterwards must produce a notice with the sink's description, not the monitor's. The name of a real input must still lead to the default monitor, and so must a name that nothing on the server bears. A chosen sink name should be checked beside them, to show that both names end at the same device.

@@ -6,7 +6,8 @@
  * partial blocks, and server events or stream failures re-run resolution through refollow().
  * Blocks, the fall-back notice and the end marker pass through m_queue to deliver(), which calls
  * tap, fellBack and ended on its own thread. Each resolution is a chain of asynchronous callbacks
- * sharing one heap-allocated Lookup.
+ * sharing one heap-allocated Lookup. The chosen device of a monitor capture may be named by its
+ * sink or by that sink's monitor source; both names lead to the same Resolution.
  */
 #include "TranscriptionInfrastructure/audio/PulseAudioCaptureSession.h"
 
@@ -175,6 +176,8 @@
         lookup->sourceName = chosen;
         return querySource(context, lookup);
     }
+    // The name is tried as a sink's first; when that yields no monitor, onSinkInfo tries it as the
+    // name of a monitor source.
     auto* op = pa_context_get_sink_info_by_name(context, chosen.c_str(), &PulseAudioCaptureSession::onSinkInfo, lookup);
     // A request that cannot be sent ends the lookup with nothing found, without trying the
     // defaults.
@@ -229,14 +232,39 @@
 {
     auto* lookup = static_cast<Lookup*>(userdata);
     // Keeps the monitor name and, for a chosen sink, its description until the final call with eol
-    // set decides.
+    // set decides. A device chosen by its monitor's name comes through here a second time, with
+    // sourceName already set, to pick up the sink's description.
     if (info && info->monitor_source_name) lookup->sourceName = info->monitor_source_name;
     if (info && info->description && lookup->tryingChosen) lookup->description = info->description;
     if (eol == 0) return;
-    // No sink by that name, or one without a monitor, sends a chosen device on to the defaults and
-    // ends a default lookup empty.
-    if (lookup->sourceName.empty()) return fallBackOrFinish(context, lookup);
-    querySource(context, lookup);
+    if (!lookup->sourceName.empty()) return querySource(context, lookup);
+    // No sink by that name, or one without a monitor, ends a default lookup empty.
+    if (!lookup->tryingChosen) return finishLookup(lookup);
+
+    // Takes the source that bears the chosen name, if it is the monitor of a sink.
+    const auto onChosenMonitor = [](pa_context* server, const pa_source_info* source, int last, void* data) {
+        auto* chosen = static_cast<Lookup*>(data);
+        // Only a monitor has an owning sink, so the name of a real input is not accepted. The
+        // sink's name stands in for its description until the sink itself answers.
+        if (source && source->monitor_of_sink_name) {
+            chosen->sourceName = source->name;
+            chosen->description = source->monitor_of_sink_name;
+        }
+        if (last == 0) return;
+        // Neither a sink nor a monitor: the chosen device is missing and the defaults are tried.
+        if (chosen->sourceName.empty()) return fallBackOrFinish(server, chosen);
+        // The fall-back notice names the sink, whichever of the two names was chosen. sourceName is
+        // set by now, so onSinkInfo goes on to querySource and never asks for the monitor again.
+        auto* sinkRequest = pa_context_get_sink_info_by_name(server, chosen->description.c_str(),
+                                                             &PulseAudioCaptureSession::onSinkInfo, chosen);
+        if (!sinkRequest) return finishLookup(chosen);
+        pa_operation_unref(sinkRequest);
+    };
+    // The chosen name may be the one deviceName() reports, which is the monitor's and not the sink's.
+    auto* op = pa_context_get_source_info_by_name(context, lookup->session->m_chosenDevice.c_str(), onChosenMonitor,
+                                                  lookup);
+    if (!op) return finishLookup(lookup);
+    pa_operation_unref(op);
 }
 
 void PulseAudioCaptureSession::querySource(pa_context* context, Lookup* lookup)
